Several password window tests check that the window stays open and idle after a failure, then stop there. A window could pass them and still carry something over that spoils the user's next Modify. After differing new passwords, a silent radio, an unusable block reply or a new block left unanswered, pressing Modify again in the same window should be shown to make a complete, correct change. The existing retry after a wrong old password should be checked just as strictly. Failures of different kinds, one after another in one window, should be covered too.

The failure tests end on the same note: the box has the right text, isOpen() is true and expectIdle(w) passes. In newPasswordsDiffer, noAnswer, unusableBlockReply and answerBeforeTheBlockIsOut, nothing follows expectIdle(w). That shows the window is at rest, but it does not show that the window still works. The reason it stays open after a failure is that the user corrects something and presses Modify again.

An idle window can still hold something from the failed exchange that those checks do not look at. Examples are a reply half taken in, a refusal that still applies, a request the next reply is compared with, or a timer that has already used part of its count. The exchange engine keeps state of this kind between attempts and probably clears it as a new one starts. A test that ends at expectIdle(w) would not notice if one of these resets were lost.

wrongOldPassword already goes a step further. It corrects the old password, clicks Modify, advances by AnswerAt, and compares the received bytes and the text of the second box. It does not check the radio's memory after that, the exact moment of the box, or that the window closes. So the one retry here is checked less strictly than a first change deserves, and I want to bring it up to the same level.

I put the whole expectation into one member, expectNextModifyGoesThrough, next to the other helpers of the class. It takes the window and the 16 bytes the radio must hold afterwards. It forgets the radio's record and the collected boxes, notes the clock, clicks Command_Write where a user sees it, and then checks the complete change. The texts are left to the caller, because what has to be corrected differs from one failure to the next.

The moments are measured from the click and not from zero. The constant AnswerAt counts from the start of an exchange, and these retries start late on the test clock, so the helper keeps start = TestClock::now() and expects the box at start + AnswerAt. It also expects the first byte 15 ms after the click. A timer left over from the failed exchange would shift one of these two values, while a generous advance followed by a look at the boxes would hide it.

The end of the change is pinned as well. The helper advances to AnswerAt + 499 and finds the window open, with its three texts empty and the session idle. One more millisecond must close it. A flag left over from the failure that closed the window early, or kept it open, would show up there.

I considered a separate data-driven test that recreates each failure and then retries. It would have to repeat the setup of noAnswer and unusableBlockReply, including the faults given to the radio, and the two copies could drift apart. Continuing in the test that has just produced the failure costs a few lines and covers each of its rows. Another option is to copy the tail of wrongOldPassword into every test, but that would multiply its weaker checks.

In noAnswer the cause has to go away before the retry. The helper call is therefore preceded by radio->setSilence(-1), which ends a lasting silence, and by plugRadio(1), which puts the radio back at the port when the row had nothing there. A replaced reply needs no repair: SimRadio ties it to a request number and goes on counting across sessions, so the retry's requests get new numbers. In unusableBlockReply the misdirected answer and the extra byte apply to one read request by default, so the next request gets the real block.

newPasswordsDiffer sends nothing at all, which its check for an empty QByteArray() already states. For the retry I store a known block in the radio and set the confirmation to new1, so the change runs with a real old password to match. Some of its rows probably run with the Chinese captions, so the helper picks the success box by LanguageFlag and does not assume English.

answerBeforeTheBlockIsOut is the delicate one. The box there warns that the radio may already hold the new password, but in this test the radio has not taken the block. I add a check that the radio still holds 123456SUPER1 with its tail, which also explains why the retry may keep 123456 as the old password. The silence in this test probably covers only the one request, since the retry relies on the radio answering again.

The new test failuresInARow covers what single failures cannot: a refused old password, then a lost opening command, then a byte behind the block, all in one window. For the first, 12345 is given against a stored 123456, and the boxes hold just the old password error. With 123456 put in and the next request silenced, the line carries only Handshake, and one failure box joins the list. With the extra byte, the line carries RefusedBytes and a second failure box follows.

The clock in that test shows what the helper adds. Each of the three failures takes an advance of 10000 ms, so the last click falls at 30000. The first byte of the final change must then arrive at 30015, the box must come at 30000 + AnswerAt, and the radio must end up with "abc   SUPER1" and the tail. Had any of the three left a timer part-way through its count, one of these values would be off.

For wrongOldPassword, the present lines correct the text to 123456 and compare the bytes for "abc   SUPER1" and the words of the second box. With the helper, the same input is still held to the same bytes and box text. The box title, the moment of the box, the radio's stored block, the emptied texts and the closing 500 ms after the box are checked too. The box count goes from two to one only because the helper clears the list before it clicks.

Two details of the helper affect how it is used. A failing QCOMPARE returns from the helper and not from the test, just as in expectIdle, so I call it as the last statement everywhere. The window is also closed when it succeeds, so w must not be used afterwards. The program itself stays as it is. These checks describe what it should already do, and a failure in one of them would point to state surviving an attempt.

@@ -103,6 +103,33 @@
         QCOMPARE(w->session()->ReadBusy, qint16(0));
         QVERIFY(!w->findChild<CommControl *>(QStringLiteral("MSC"))->portOpen());
         QVERIFY(!LinkSession::anyExchangeRunning());
+    }
+
+    // After a failure: the next Modify in the same window, with the texts as
+    // they stand now, is a complete change from the opening command on, after
+    // which the radio holds `block`. Nothing of the failure shows in its bytes
+    // or its moments. The window is closed afterwards: w is gone.
+    void expectNextModifyGoesThrough(PasswordWindow *w, const QByteArray &block)
+    {
+        radio->clearRecord();
+        moments.clear();
+        const qint64 start = TestClock::now();
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        QCOMPARE(w->session()->WriteBusy, qint16(-1));
+        TestClock::advance(AnswerAt + 499);
+        QCOMPARE(radio->receivedBytes(), changeBytes(block));
+        QCOMPARE(radio->received().first().ms, start + 15.0);
+        QCOMPARE(radioBlock(), block);
+        QCOMPARE(boxes(), QStringList{LanguageFlag ? QStringLiteral("密码修改成功  | 操作提示")
+                                                   : QStringLiteral("PassWord Modify Success !  | Operate Prompt")});
+        QCOMPARE(moments[0].at, start + AnswerAt);
+        for (TextBox *t : {w->Text_Old_PassWord, w->Text_New_Password_1, w->Text_New_PassWord_2})
+            QCOMPARE(t->text(), QString());
+        expectIdle(w);
+        // The window closes 500 ms after the box.
+        QVERIFY(isOpen());
+        TestClock::advance(1);
+        QVERIFY(!isOpen());
     }
 
 private slots:
@@ -274,13 +301,8 @@
         expectIdle(w);
 
         // Corrected, the next Modify starts again from the opening command.
-        radio->clearRecord();
         w->Text_Old_PassWord->setText(QStringLiteral("123456"));
-        QVERIFY(clickWhereSeen(w->Command_Write));
-        TestClock::advance(AnswerAt);
-        QCOMPARE(radio->receivedBytes(), changeBytes(QByteArray("abc   SUPER1") + BlockTail));
-        QCOMPARE(moments.size(), 2);
-        QCOMPARE(moments[1].box.text, QStringLiteral("PassWord Modify Success ! "));
+        expectNextModifyGoesThrough(w, QByteArray("abc   SUPER1") + BlockTail);
     }
 
     void newPasswordsDiffer_data()
@@ -312,6 +334,11 @@
         QCOMPARE(NewPassword[0], qint16(7));
         QVERIFY(isOpen());
         expectIdle(w);
+
+        // The confirmation corrected, the same window makes the change.
+        storeBlock("123456SUPER1");
+        w->Text_New_PassWord_2->setText(new1);
+        expectNextModifyGoesThrough(w, QByteArray("abc   SUPER1") + BlockTail);
     }
 
     // Exchanges that end in the failure box after the reply time-out and
@@ -355,6 +382,11 @@
         QVERIFY(isOpen());
         QCOMPARE(w->Text_Old_PassWord->text(), QStringLiteral("123456"));
         expectIdle(w);
+
+        // The radio is back and answers: the same texts go through.
+        radio->setSilence(-1);
+        plugRadio(1);
+        expectNextModifyGoesThrough(w, QByteArray("abc   SUPER1") + BlockTail);
     }
 
     // The radio's block reply is not the block: no 'X' where its 64 bytes
@@ -414,6 +446,9 @@
         QCOMPARE(moments[0].at, boxAt);
         QVERIFY(isOpen());
         expectIdle(w);
+
+        // The radio sends its own block the next time: the refusal is over.
+        expectNextModifyGoesThrough(w, QByteArray("abc   SUPER1") + BlockTail);
     }
 
     // No user password and the super password 975310: the block reply with
@@ -560,6 +595,10 @@
         QCOMPARE(moments[0].at, NewBlockSentAt + 6000);
         QVERIFY(isOpen());
         expectIdle(w);
+
+        // The radio kept its block, so the old password still opens it.
+        QCOMPARE(radioBlock(), QByteArray("123456SUPER1") + BlockTail);
+        expectNextModifyGoesThrough(w, QByteArray("abc   SUPER1") + BlockTail);
     }
 
     void portDoesNotOpen_data()
@@ -611,6 +650,38 @@
         QVERIFY(!isOpen());
     }
 
+    // Failures of different kinds one after the other in one window: each
+    // adds its own box and nothing else, and the change that follows them is
+    // as complete as a first one.
+    void failuresInARow()
+    {
+        storeBlock("123456SUPER1");
+        const QString refused = QStringLiteral("Old PassWord Error, Writeing Stop | Operate Prompt");
+        const QString failed = QStringLiteral("Fail connect with transceiver. | Operate prompt");
+        PasswordWindow *w = open();
+        fill(w, QStringLiteral("12345"), QStringLiteral("abc"), QStringLiteral("abc"));
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        TestClock::advance(10000);
+        QCOMPARE(boxes(), QStringList{refused});
+
+        w->Text_Old_PassWord->setText(QStringLiteral("123456"));
+        radio->clearRecord();
+        radio->setSilence(radio->requestCount(), 1);  // the opening command is not heard
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        TestClock::advance(10000);
+        QCOMPARE(radio->receivedBytes(), Handshake);
+        QCOMPARE(boxes(), (QStringList{refused, failed}));
+
+        radio->clearRecord();
+        radio->addExtraByte(0x3DC0, 64);  // a byte behind the block
+        QVERIFY(clickWhereSeen(w->Command_Write));
+        TestClock::advance(10000);
+        QCOMPARE(radio->receivedBytes(), RefusedBytes);
+        QCOMPARE(boxes(), (QStringList{refused, failed, failed}));
+        QCOMPARE(radioBlock(), QByteArray("123456SUPER1") + BlockTail);
+        expectNextModifyGoesThrough(w, QByteArray("abc   SUPER1") + BlockTail);
+    }
+
     // The boxes of a refused old password, a refused Close and a failed
     // exchange in Chinese.
     void boxesInChinese()
